When the process runs under a C locale whose decimal mark is a comma, the quick JSON reader refuses a number with a fraction, such as 1.5, although the text is valid JSON. A single price or ratio in a document is then enough to lose the quick path. We want such numbers accepted in that setting, with the value their JSON spelling stands for. Results under a locale that uses a point must stay as they are, and a number too large for a double must still be refused.

A number with a fraction or an exponent goes through the tail of JsonScan::Number. That code copies the token into a std::string, calls std::strtod and accepts the result if the whole token was consumed and the value is finite. The grammar has been checked by then, so the first condition does not look for malformed JSON. It guards against strtod disagreeing with JSON about the decimal mark.

That disagreement is real, because strtod takes its decimal mark from the C locale while JSON always writes a point. With a comma as the mark, strtod reads the 1 of "1.5" and stops at the point. The comparison of stop with the end of the token then fails and Number returns false. This is safe, since the number is not cut short to 1, but it turns valid input into a refusal.

The header says that ReadJsonQuick gives nullopt for what it does not read exactly as nlohmann::json::parse does, and that the caller then asks that parser. So the usual cost is probably a second parse and not a wrong value. It is still a poor outcome, because one fraction anywhere in a document discards the work done on the rest. The header names nesting depth and long integers among the reasons for nullopt, but it does not mention the locale.

I want to keep strtod, because the present comment relies on making the same conversion as the general parser. std::from_chars for double would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would replace the conversion for every number to help one setting. Calling setlocale around the conversion is worse, since it changes state for the whole process. Putting the locale's own mark into the private copy of the token leaves the conversion and the input text alone.

I do the substitution only when it is needed. ReadDouble first converts the token as it is spelled. If strtod consumed exactly as many bytes as the index of the point, the locale's mark is the likely cause, so ReadDouble asks LocaleMark for it, writes it over the point and converts once more. Under a point locale the first conversion consumes everything, so localeconv is never called and the result is the one we get today. The price is a second strtod call per fraction under a comma locale, which should still be much cheaper than reading the document again.

Number already stands on the point when it checks for a fraction, so it can record the index there, and the helper need not search the token again. For a token with only an exponent the index stays std::string::npos. The consumed count can never equal that, so "1e2" converts once under any locale and gives 100, as it does now.

Take "1.5" under a comma locale. At present strtod returns 1 with stop at index 1, the token has 3 bytes, and Number returns false. With the new code the first conversion also consumes 1 byte, which equals the recorded index 1. The token becomes "1,5", the second conversion consumes all 3 bytes, and out.value is 1.5. For "-2.5e3" the point is at index 2, because the index counts from the minus sign. The present code stops there and refuses the number, while the new code converts "-2,5e3" and gives -2500.

The final test must apply to whichever conversion ran last. "1.0e999" under a comma locale is refused today because strtod stops at the point. After the substitution strtod consumes the whole token but overflows to infinity, so std::isfinite has to refuse it. For that reason ReadDouble has one return at the end that checks both the consumed length and finiteness, and the retry does not return early.

A locale may also define a decimal mark of several bytes. I leave those numbers refused: LocaleMark returns '\0' unless the mark is exactly one byte, and ReadDouble then returns false. Overwriting one byte with one byte keeps the token's length and the recorded index valid, and a comma needs no more than that. The comment on strtod in Number says that a comma locale leads to a refusal, which would become false, so the explanation moves to the helper in corrected form.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should check that "1.5" gives 1.5, "-2.5e3" gives -2500, "1e2" gives 100 and "1.0e999" gives nullopt. The same inputs under the "C" locale should give the same four results, which pins down that the setting no longer matters for them. Comparing the accepted values with nlohmann::json::parse in both settings would also check the promise in the header.

@@ -3,11 +3,14 @@
  * grammar, and Reader drives it to build an nlohmann::json document. Nested values recurse through
  * Object and Array, while Open and Next keep the depth count that bounds the recursion. A false
  * from a step travels straight up and becomes nullopt, so a half-built value never reaches the
- * caller. Skip walks the same grammar without building anything.
+ * caller. Skip walks the same grammar without building anything. Numbers with a fraction or an
+ * exponent are converted by strtod, which follows the C locale, so ReadDouble puts in the locale's
+ * decimal mark where that is not a point.
  */
 #include "base/json_read.hpp"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -65,6 +68,39 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The decimal mark of the C locale, or '\0' when it is not exactly one byte. Numbers with a
+// fraction are then left to the general parser.
+char LocaleMark() {
+  const std::lconv* settings = std::localeconv();
+  if (settings == nullptr || settings->decimal_point == nullptr) return '\0';
+  const std::string_view mark(settings->decimal_point);
+  return mark.size() == 1 ? mark.front() : '\0';
+}
+
+// One strtod call; `used` is set to the number of bytes it consumed.
+double ConvertDouble(const std::string& token, std::size_t& used) {
+  char* stop = nullptr;
+  const double value = std::strtod(token.c_str(), &stop);
+  used = static_cast<std::size_t>(stop - token.c_str());
+  return value;
+}
+
+// Converts a token whose grammar is already checked. `point` is the index of its '.', or npos when
+// it has only an exponent. An overflow to infinity is refused.
+bool ReadDouble(std::string token, std::size_t point, double& value) {
+  std::size_t used = 0;
+  value = ConvertDouble(token, used);
+  // Where the decimal mark is a comma, strtod stops after the 1 of "1.5". The token is a private
+  // copy, so the mark it expects can take the place of the point for a second try.
+  if (used == point) {
+    const char mark = LocaleMark();
+    if (mark == '\0') return false;
+    token[point] = mark;
+    value = ConvertDouble(token, used);
+  }
+  return used == token.size() && std::isfinite(value);
 }
 
 // Builds the document on top of the scan.
@@ -392,7 +428,10 @@
   }
   const char* integer_end = at_;
   out.whole = true;
+  // Counted from the start of the token, minus sign included.
+  std::size_t point = std::string::npos;
   if (More() && *at_ == '.') {
+    point = static_cast<std::size_t>(at_ - start);
     ++at_;
     if (!Digits()) return false;
     // The spelling decides the kind, not the value: 1.0 and 1e2 are both kept as doubles.
@@ -414,14 +453,8 @@
     }
     return true;
   }
-  // The same conversion the general parser makes of the same characters.
-  const std::string token(start, at_);
-  char* stop = nullptr;
-  out.value = std::strtod(token.c_str(), &stop);
-  // strtod follows the C locale settings: where the decimal mark is a comma it stops after the 1
-  // of "1.5", and the number is refused instead of cut short. An overflow to infinity is refused
-  // too.
-  return stop == token.c_str() + token.size() && std::isfinite(out.value);
+  // strtod is the conversion the general parser makes too, so both give the same value.
+  return ReadDouble(std::string(start, at_), point, out.value);
 }
 
 }  // namespace base
